The tests of the course-program window load files that are far longer than the drive's 32 lines, and refuse a key far beyond the `lines` entry. Nothing pins the border itself: a file one line longer or one line shorter than the drive's program, or a key equal to `lines`. A comparison that is off by one would pass unnoticed. Please cover these borders, including what the drive holds afterwards, what the table shows and what a save then writes. A too-long file that the user accepts must still load nothing when the output-stage question is answered with No.

The window has to compare three numbers when it loads a course-program file: the `lines` entry, the numbers in the keys and the capacity of the drive. The present cases check each comparison at a comfortable distance. The too-long text has 40 lines against a capacity of 32, and the stray key is `line_0047` against `lines=32`. Both cases are correct, but neither says where the limit lies.

That matters because these comparisons go wrong by one, not by eight. If the window asked its question only from 34 lines upwards, the 40-line file would still raise it, while a 33-line file would lose its last line without a word. If the key check read "greater than" instead of "not below", `line_0047` would still be refused and `line_0032` would pass. I do not claim that the window has either fault. I want a test that would fail if it did.

The key border fits into the existing table of refused files. I take the well-formed 32-line text and rename `line_0031=` to `line_0032=`. The case for 47 expects the message "line 47 is not below lines=32", so the new case expects "line 32 is not below lines=32". The loop around the table already checks that the drive's lines, row 7 and the table's word for line 7 stay as they were, so the new entry gets those checks without further code.

The length border needs its own test, because each length has a different outcome. A 31-line file raises the notice that it requires less space, and line 31 of the drive keeps its word. A 32-line file raises no box. A 33-line file raises the question, which can be answered with Yes or No. These are four cases with the same steps and different expectations, so a value-parameterised test suits them better than four copies. The file already uses that form for the late-answer download cases.

The words have to make a missing or misplaced line visible. The drive starts with `jump(n)` in line n, and the file holds `posi(63 - n)` in line n. No file word equals the word it replaces, so every line shows whether it came from the file or was there before. The set numbers run from 63 down to 31 for the longest file, which keeps them within the 64 sets that the editor offers for a position branch.

Take the 33-line file answered with Yes. Its line 31 holds `posi(32)`, which is 0x00C05020, and its line 32 holds `posi(31)`, which is 0x00C0501F. The drive must end with 0x00C05020 in line 31, and the last word of the file must appear nowhere. The present 40-line case alternates two words, so line 31 and line 39 hold the same one, and it could not tell a dropped tail from one written over the last line. With descending sets the two differ.

Now take the 31-line file. Lines 0 to 30 receive `posi(63)` down to `posi(33)`, and line 31 keeps `jump(31)`, which is 0x00D0501F. Row 31 of the table must therefore still read "Jump" with the target 31, whereas after a 32-line file it reads "Posi" with the set 32. I compare the whole of `drive_lines()` and of `line_table()` with one expected vector, so the window and the drive cannot drift apart in any line.

I also count the writes to `ftd_line_course_prog` on the wire. The final state alone would not reveal a 33rd write that the drive happened to ignore, and for the answer No it would not reveal a word written and then restored. The count must equal the number of lines taken: 31, 32, 32 and 0. I count rather than list the requests, because the order in which the download writes its lines is not what this test is about. On an undisturbed line the window has no reason to write a line twice, since it repeats only the lines that differ.

Saving afterwards closes the loop. Whatever length was loaded, the window shows the 32 lines of the drive, so the saved file must say `lines=32` and hold the mixed program, without a `line_0032`. Loading that file into a drive whose lines have been cleared must raise no box and must restore the same 32 words. I compare only the start of the saved text, with the final line break trimmed, because how the file ends after its last line is not pinned anywhere that I want to rely on.

The expected file text comes from a small helper in the fixture, `way_text`, which writes the header and one key per word. `write_way_file` would be shorter, but it is the program's own writer, and using it on both sides would let a fault in the format cancel itself out. Text built in the test stays an independent statement of the format.

Once the helper exists, three of the present texts can use it: the 32-line text and the 40-line text of the refused files, and the 40-line text that is accepted. Their bytes stay the same. `jump(1)` is 0x00D05001, which is what the first two spell out, and `posi(62)` and `posi(63)` give the 0x00C0503E and 0x00C0503F of the third. The replacements in the table of refused files still find the strings they look for. I leave the short file alone, whose checks on lines 9 and 10 stand just above the accepted one, since it needs nothing from the helper.

One combination remains. A too-long file asks about its length, and a drive with its output stage on asks a second question. Answering Yes to the first must not count as consent to the second. The new test accepts a 33-line file, refuses to disable the output stage and expects the notice that the program was not loaded. The drive and the table must then hold exactly what they held before. The scripted boxes are answered in order, so the test also fixes that the length question comes first. That order follows from the window, which checks a file before it takes the words as its download.

I considered varying the drive's capacity instead of the length of the file. The emulator derives its number of lines from the upper limit of `ftd_pointer_course_prog`, and the window probably takes its own number from the object table. A different capacity would thus need both sides changed consistently before the window opens, and I would have to check how the emulator reacts to such a limit change. Varying the file reaches the same comparisons with far less machinery.

The only new include is `<algorithm>`, for `std::copy_n` and `std::count_if`. The comment at the head of the file lists what the tests cover, so it gains the files that are a line shorter or longer than the program. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The course-program table and its line editor on real widgets against the emulated drive:
 // the first read in its wire order, the rows, a line edited and what the drive then holds,
-// files saved and loaded back, refused files that change nothing, a full disk, the download
+// files saved and loaded back, refused files that change nothing, files a line shorter or
+// longer than the drive's program, a full disk, the download
 // with its output-stage question, and a program run in debug mode that the table follows.
 #include "positioning/wegprogramm.h"
 
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 namespace tvx::test {
@@ -97,6 +99,18 @@
         return v;
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The text of a course-program file with these words as its lines, put together here and
+    // not by the program's own writer.
+    static QByteArray way_text(const std::vector<std::uint32_t>& words)
+    {
+        const int lines = static_cast<int>(words.size());
+        QString text = QStringLiteral("[main]\r\ncourse_program=1\r\nversion=2.1.5.3.2\r\nlines=%1\r\n[program]\r\n").arg(lines);
+        for (int n = 0; n < lines; ++n)
+            text += QStringLiteral("line_%1=0x%2\r\n")
+                        .arg(n, 4, 10, QLatin1Char('0'))
+                        .arg(QString::number(words[static_cast<std::size_t>(n)], 16).toUpper().rightJustified(8, QLatin1Char('0')));
+        return text.toLatin1();
+    }
     // Loads a file through the button, answering the file dialog.
     void load(const QString& path)
     {
@@ -341,12 +355,8 @@
         QByteArray text;
         std::vector<std::pair<QString, int>> boxes;  // text part, answer
     };
-    QByteArray full = "[main]\r\ncourse_program=1\r\nversion=2.1.5.3.2\r\nlines=32\r\n[program]\r\n";
-    for (int n = 0; n < 32; ++n)
-        full += QStringLiteral("line_%1=0x00D05001\r\n").arg(n, 4, 10, QLatin1Char('0')).toLatin1();
-    QByteArray too_many = "[main]\r\ncourse_program=1\r\nversion=2.1.5.3.2\r\nlines=40\r\n[program]\r\n";
-    for (int n = 0; n < 40; ++n)
-        too_many += QStringLiteral("line_%1=0x00D05001\r\n").arg(n, 4, 10, QLatin1Char('0')).toLatin1();
+    const QByteArray full = way_text(std::vector<std::uint32_t>(32, jump(1)));
+    const QByteArray too_many = way_text(std::vector<std::uint32_t>(40, jump(1)));
     const Case cases[] = {
         {"not a program", "[main]\r\nlines=0\r\n", {{"Invalid File", mr_ok}}},
         {"bad key", QByteArray(full).replace("line_0007=", "line_00x7="), {{"Invalid File (1)", mr_ok}}},
@@ -356,6 +366,7 @@
         {"lines differ", QByteArray(full).replace("lines=32", "lines=33"), {{"The 'lines' entry (33) does not coincide", mr_ok}}},
         {"too many lines, No", too_many, {{"(40 lines) cannot be loaded entirely into the servo (capacity: 32 lines)", mr_no}}},
         {"keys beyond the lines", QByteArray(full).replace("line_0007=", "line_0047="), {{"line 47 is not below lines=32", mr_ok}}},
+        {"last key one too high", QByteArray(full).replace("line_0031=", "line_0032="), {{"line 32 is not below lines=32", mr_ok}}},
         {"newer firmware, then bad key", QByteArray(full).replace("version=2.1.5.3.2", "version=2.2.0.0.0").replace("line_0003=", "line_000?="),
          {{"newer firmware version", mr_ok}, {"Invalid File (1)", mr_ok}}},
     };
@@ -389,16 +400,86 @@
     EXPECT_EQ(course->line(9), jump(9));
     EXPECT_EQ(course->line(10), posi(10)) << "lines beyond the file keep their words";
 
-    QByteArray forty = "[main]\r\ncourse_program=1\r\nversion=2.1.5.3.2\r\nlines=40\r\n[program]\r\n";
+    std::vector<std::uint32_t> forty;
     for (int n = 0; n < 40; ++n)
-        forty += QStringLiteral("line_%1=0x00C0503%2\r\n").arg(n, 4, 10, QLatin1Char('0')).arg(QLatin1Char(n % 2 ? 'F' : 'E')).toLatin1();
-    write_file(file("forty.way"), forty);
+        forty.push_back(posi(n % 2 ? 63u : 62u));
+    write_file(file("forty.way"), way_text(forty));
     boxes.expect(QStringLiteral("(40 lines) cannot be loaded entirely"), mr_yes);
     load(file("forty.way"));
     settle();
     EXPECT_EQ(course->line(31), posi(63));
     EXPECT_EQ(course->line(30), posi(62));
 }
+
+// A file's length at the border of the drive's 32 lines: a line less, just as many, a line
+// more. The drive takes the lines that fit (none when the user says No) and keeps its others;
+// the table shows that program, and a save writes it as a file that loads without a question.
+struct FileLength {
+    const char* name;
+    int lines;        // the file's lines
+    const char* box;  // what the box says behind the file's length ("": no box)
+    int answer;       // the answer to it
+    int taken;        // so many of the file's lines go into the drive
+};
+
+class WegprogFileLengthTest : public WegprogTest, public ::testing::WithParamInterface<FileLength> {};
+
+TEST_P(WegprogFileLengthTest, TheDriveTakesTheLinesThatFitAndKeepsItsOthers)
+{
+    const FileLength& c = GetParam();
+    ASSERT_EQ(course->capacity(), 32);
+    std::vector<std::uint32_t> expected;
+    for (int n = 0; n < 32; ++n) {
+        expected.push_back(jump(static_cast<std::uint32_t>(n)));
+        ASSERT_TRUE(course->set_line(n, expected.back()));
+    }
+    open();
+    // No word of the file is the one the drive holds in that line, and no two are alike.
+    std::vector<std::uint32_t> words;
+    for (int n = 0; n < c.lines; ++n)
+        words.push_back(posi(static_cast<std::uint32_t>(63 - n)));
+    std::copy_n(words.begin(), c.taken, expected.begin());
+    const QString path = file("length.way");
+    write_file(path, way_text(words));
+    const QString box = QLatin1String(c.box);
+    if (!box.isEmpty())
+        boxes.expect(QStringLiteral("(%1 lines) ").arg(c.lines) + box, c.answer);
+    clear_wire();
+    load(path);
+    settle();
+    idle(10);
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(drive_lines(), expected);
+    EXPECT_EQ(table->line_table(), expected);
+    const bool last_taken = c.taken == 32;
+    EXPECT_EQ(row(31), (QStringList{"31", last_taken ? "Posi" : "Jump", "ignore", "automatic", last_taken ? "32" : "31", "ignore", "-", "Off", "Off"}));
+    const QString write = QStringLiteral("ow:") + address("ftd_line_course_prog") + QLatin1Char(':');
+    const QStringList sent = wire();
+    const auto writes = std::count_if(sent.begin(), sent.end(), [&](const QString& line) { return line.startsWith(write); });
+    EXPECT_EQ(writes, c.taken) << "no line beyond those taken is written";
+
+    // Saved, the program has the drive's length, whatever the length of the file loaded.
+    const QString back = file("back.way");
+    boxes.expect_file(back);
+    table->but_write_to_file->click();
+    const QByteArray saved = read_file(back);
+    EXPECT_TRUE(saved.startsWith(way_text(expected).trimmed())) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("line_0032="));
+    for (int n = 0; n < 32; ++n)
+        course->set_line(n, 0);
+    load(back);
+    settle();
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(drive_lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WegprogFileLengthTest,
+    ::testing::Values(FileLength{"OneLineShort", 31, "requires less space", mr_ok, 31},
+                      FileLength{"AsLongAsTheDrive", 32, "", mr_ok, 32},
+                      FileLength{"OneLineLong", 33, "cannot be loaded entirely", mr_yes, 32},
+                      FileLength{"OneLineLongRefused", 33, "cannot be loaded entirely", mr_no, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WegprogTest, DownloadAsksToDisableTheOutputStage)
 {
@@ -422,6 +503,26 @@
     settle();
     EXPECT_EQ(course->line(0), jump(5));
     EXPECT_EQ(course->line(31), jump(5));
+}
+
+// Yes to the question about a file's length is no consent to the output-stage question that
+// follows it: No there leaves the drive and the table as they were.
+TEST_F(WegprogTest, ALongFileAcceptedLoadsNothingWhileTheOutputStageStaysOn)
+{
+    program({{0, posi(1)}, {31, jump(3)}});
+    open();
+    const std::vector<std::uint32_t> before = drive_lines();
+    const QString p = file("long.way");
+    write_file(p, way_text(std::vector<std::uint32_t>(33, jump(5))));
+    set_drive("rs232_kommando", 1);  // output stage on
+    boxes.expect(QStringLiteral("(33 lines) cannot be loaded entirely"), mr_yes);
+    boxes.expect(QStringLiteral("Please disable the output stage NOW!"), mr_no);
+    boxes.expect(QStringLiteral("The course program was not loaded!"));
+    load(p);
+    ASSERT_TRUE(run_until([&] { return !table->download_pending() && !table->busy() && table->but_read_from_file->isEnabled(); }));
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(drive_lines(), before);
+    EXPECT_EQ(table->line_table(), before);
 }
 
 TEST_F(WegprogTest, FullDiskKeepsTheOldFile)
